The code that builds brush entities reads its key values by bare position: `f[2]`, `v[5]`, `i[7]`, `texts[3]`. Those numbers repeat the key order of the class rows, so reordering the keys of a brush class quietly swaps waits, speeds and angles in the converted level, or turns them into zeros. Reading a value as the wrong type is just as silent. Brush entities should take their values by key, independent of the order in their class row, and a key the class lacks or a wrong type should be caught in debug builds. Converted levels, warnings and error texts must stay the same.

`CreateBrushEntity` turns one entity block into one of eight brush classes, codes 13 to 20. Its inputs are the slots in `m_slots`, and it addresses them by number: the model is `ints[0]`, the origin is `v[1]`, the texture is `texts[3]`, and the constructor arguments are expressions such as `f[5], f[3], f[4], i[6]`. None of these numbers has a meaning of its own. Each one is the position of a key in the class row, and the reader has to go back to the table to decode it.

The comment above the class table states the contract openly: the position of a key is the slot that `ReadKeys` fills, and the creating functions index by these positions. So the order of keys in a row is a hidden part of the code in the switch. Someone who adds a key in the middle of a brush row, or tidies the order, has to renumber the matching case by hand, and the compiler gives no help because all the positions are plain integers.

`func_canon` (code 18) shows how this goes wrong. Take a block with `fermee` 2 and `duree` 0.5. The present case passes `f[4]`, then `f[3]`, so `CShooterBrush` gets a shot interval of 0.5 and a pause of 2. If the two keys change places in the row, the same case passes 2 as the interval and 0.5 as the pause. Both are reasonable floats, so the shooter converts without complaint and simply behaves wrongly in the game.

The other failure mixes kinds. For `func_trappe` the present comment says that `v[5]` is `axe` and `f[6]` is `angle`. With those two keys exchanged in the row, the vector lands in slot 6 of the vectors and the float in slot 5 of the floats, while the case still looks at `v[5]` and `f[6]`. Only the array of the key's own kind is filled, so both reads find whatever the slot was cleared to, probably zero. An `angle` of 90 becomes a limit of 0.

I want the switch to name what it needs. The key ids already exist as `kOuverte`, `kFermee`, `kAxe` and so on, and the row lists exactly these ids, so the slot can be found again from the id. A small class in the unnamed namespace, `CEntityValues`, holds the row and the slots and offers `Vector`, `Float`, `Int` and `Text`, each taking a key id. The `func_canon` case then asks for `kDuree` and `kFermee`, and the block above gives 0.5 and 2 whichever way the row orders them.

One alternative is to give the positions names, with a set of constants for each class. That makes the switch readable, but it keeps two lists that must agree and adds eight more of them. Another is to have the switch look the keys up in the block and parse them directly. That would bypass `ReadKeys` and duplicate its choice of parser by kind, and it would make the key lists of the brush rows pointless. Finding the slot from the id keeps the table as the single description of a class.

The kind needs checking as well as the id. The text key "data" has two ids, `kDataFloat` and `kDataInt`, so asking for the wrong one is an easy slip: `func_glisse` needs the float and `func_blok` needs the integer. `SlotOf` therefore looks up the key row, compares its kind with the kind asked for, and only then searches the class row. `Int(kDataFloat)` fails the first test, and `Float(kDataFloat)` on a row that lists `kDataInt` fails the second.

Such a failure is a programming mistake in the converter and never the fault of a map, so I do not want to report it through `Fail` or `Warn`, which speak to the person converting a level. An `assert` fits better. In a build without asserts the accessor returns zero or empty text, so it never indexes an array with -1. Each read I write has to name a key that its row really lists, in the right kind, since a wrong one would now stop a debug run the first time that class is converted.

A key that the row lists but the block lacks is a different matter, and it stays as it is. `ReadKeys` skips to the next key when it finds no value, and the accessor returns whatever the slot holds. For text this has a consequence that I leave alone on purpose: the slot structure documents that a text is kept from entity to entity when its key is missing. A `func_dalle` without a texture goes on seeing what it sees today.

Lifetimes matter for that texture too. The present code passes `texture.c_str()` from a reference to the slot's string. I let `Text` return a reference to the same string, with a static empty string for the failure case, so the pointer handed to `CFallingBrush` comes from the same storage as now. An empty name still becomes a null pointer.

The length check on the texture name belongs to code 15, yet today it sits ahead of the switch behind its own `row.code == 15` test, next to a read of `texts[3]` that means nothing for the other classes. With reads by key, asking another class for `kTexture` would trip the assert, so I move the read and the check into the `func_dalle` case. The check still runs before the entity is built, with the same limit, `kConvTextValue`, and the same message. A name of 255 characters is refused and one of 254 passes, as before.

The constructor arguments themselves must not change, including the odd parts. `func_glisse` and `func_tourelle` send their first angle through `MapHeading`, while `func_laser` passes its `angle` raw, and `func_canon` still casts its integer `data` to float for the burst count. I keep these as they are, because a level converted from an existing map has to come out the same. A comment in the switch continues to say which angle is mapped.

Some comments have to follow. The one above the class table should say that the key order of the brush rows is free, while `CreateClass` still indexes by position and so depends on the order of the rows it reads. I limit the work to the brush classes because their rows are the ones with many same-typed keys in varying order, where the numbers are hardest to follow. The comment in `ReadKeys` about matching the array to the kind also needs to say who checks that now.

The tests worth having convert a map with one entity of each of the eight brush classes, with a different number under each key, and then check the members of the resulting entities. For `func_canon`, for instance, `m_shotInterval` should be 0.5 and `m_pause` 2. Distinct numbers are what matter, because equal ones would hide a swap. A `func_dalle` with a texture name of 254 characters and another with 255 would pin the limit in its new position, and running these tests with asserts enabled would exercise each read by key in the switch.

@@ -2,6 +2,7 @@
 // starts, monsters, targets, cameras, waypoints, items and brush entities.
 #include "tools/bspconv/BspConverter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,9 +51,11 @@
 #define ITEM(code, name) {code, 2, {kOrigin, kDataFloat}, name}
 #define VEHICLE(code, name) {code, 2, {kOrigin, kVehicule}, name}
 // Each class row holds a code, a key count, the key ids in slot order, and the class name. The
-// position of a key in this list is the slot that ReadKeys fills, so CreateClass and
-// CreateBrushEntity index m_slots by these positions. Rows from kEntityFirstItemRow onward are
-// items. The blank rows at the end are skipped by every lookup and by the item pass.
+// position of a key in this list is the slot that ReadKeys fills. CreateClass indexes m_slots by
+// these positions, so the key order of the rows it reads matters. CreateBrushEntity asks for its
+// values by key id, so the key order of the brush rows (codes 13 to 20) is free. Rows from
+// kEntityFirstItemRow onward are items. The blank rows at the end are skipped by every lookup and
+// by the item pass.
 const EntityClassRow g_EntityClassTable[kEntityClassRows] = {
     {0, 2, {kOrigin, kAngle}, "info_player_start"},
     {2, 3, {kOrigin, kAngle, kVitesse}, "pnj"},
@@ -151,6 +154,55 @@
     return true;
 }
 
+// The key values of one entity, asked for by key id. ReadKeys puts the value of row.keys[k] in
+// slot k of the key's kind. This class finds that slot again, so its users do not depend on the
+// order of the keys in the class row. A key that the row lists but the block lacks reads as
+// ReadKeys left its slot. Asking for a key that the row does not list, or for the wrong kind, is a
+// mistake in this file: it asserts, and without asserts it reads as zero or empty text.
+class CEntityValues {
+public:
+    CEntityValues(const EntityClassRow& row, const EntityKeySlots& slots) : m_row(row), m_slots(slots) {}
+
+    D3DXVECTOR3 Vector(std::uint32_t id) const
+    {
+        const int slot = SlotOf(id, kEntityValueVector);
+        return slot >= 0 ? m_slots.vectors[slot] : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+    float Float(std::uint32_t id) const
+    {
+        const int slot = SlotOf(id, kEntityValueFloat);
+        return slot >= 0 ? m_slots.floats[slot] : 0.0f;
+    }
+    int Int(std::uint32_t id) const
+    {
+        const int slot = SlotOf(id, kEntityValueInt);
+        return slot >= 0 ? m_slots.ints[slot] : 0;
+    }
+    // The reference is to the slot itself, so it holds until the next entity is read.
+    const std::string& Text(std::uint32_t id) const
+    {
+        static const std::string none;
+        const int slot = SlotOf(id, kEntityValueText);
+        return slot >= 0 ? m_slots.texts[slot] : none;
+    }
+
+private:
+    // The slot of the key in this row, or -1 when the row does not list it or its kind differs.
+    int SlotOf(std::uint32_t id, EntityValueKind kind) const
+    {
+        const EntityKeyRow* key = LookupEntityKey(id);
+        if (key && key->kind == kind)
+            for (std::uint32_t k = 0; k < m_row.keyCount && k < kEntityKeySlots; ++k)
+                if (m_row.keys[k] == id)
+                    return static_cast<int>(k);
+        assert(false && "key not listed by the class row, or read as the wrong kind");
+        return -1;
+    }
+
+    const EntityClassRow& m_row;
+    const EntityKeySlots& m_slots;
+};
+
 } // namespace
 
 const EntityClassRow* LookupEntityClass(std::uint32_t code) { return LookupIn(0, kEntityFirstItemRow, code); }
@@ -296,8 +348,8 @@
         const std::string* value = key ? block.Find(key->name) : nullptr;
         if (!value)
             continue;
-        // Only the array that matches the key's kind is filled. Readers must use v, i, f or texts
-        // to match that kind.
+        // Only the array that matches the key's kind is filled. CEntityValues checks the kind for
+        // its users; code that indexes m_slots by position must pick the matching array itself.
         switch (key->kind) {
         case kEntityValueVector: m_slots.vectors[k] = ParseEntityVector(*value); break;
         case kEntityValueFloat: m_slots.floats[k] = ParseEntityFloat(*value); break;
@@ -309,8 +361,9 @@
 
 bool CBspConverter::CreateBrushEntity(const EntityClassRow& row, const EntityBlock& block)
 {
-    // Slot 0 is the "model" key for every brush class row.
-    const int model = m_slots.ints[0];
+    // Every brush class row lists "model" and "origin". The other keys are read in the switch.
+    const CEntityValues values(row, m_slots);
+    const int model = values.Int(kModel);
     const std::string what = std::string(row.name) + " (model *" + std::to_string(model) + ")";
     // Model 0 and negative numbers are refused, as are indices past m_models. A refusal only warns
     // and returns true, so the pass goes on.
@@ -324,37 +377,55 @@
         Warn(what + ": model already used by another entity, skipped");
         return true;
     }
-    const std::string& texture = m_slots.texts[3];
-    // Only func_dalle (code 15) has its texture in slot 3. Its name length is the one error here
-    // that stops conversion.
-    if (row.code == 15 && texture.size() > kConvTextValue)
-        return Fail(what + ": texture name longer than " + std::to_string(kConvTextValue) + " characters");
-    const float* f = m_slots.floats;
-    const int* i = m_slots.ints;
-    const D3DXVECTOR3* v = m_slots.vectors;
     std::unique_ptr<CBrushEntity> entity;
-    // Constructor arguments are slot positions from the row's key list. For example, for
-    // func_trappe f[2], f[3], f[4], v[5] and f[6] are ouverte, fermee, vitesse, axe and angle. In
-    // the angle-based classes, only the first angle goes through MapHeading.
+    // Each case asks for the keys of its own class row by id. Only the "angle" of func_glisse and
+    // func_tourelle goes through MapHeading; the other angles are passed as the map gives them.
     switch (row.code) {
     case 13: entity = std::make_unique<CObstacleBrush>(); break;
-    case 14: entity = std::make_unique<CRotatingBrush>(f[2], f[3], f[4], v[5], f[6]); break;
-    case 15: entity = std::make_unique<CFallingBrush>(f[2], texture.empty() ? nullptr : texture.c_str(), v[4]); break;
-    case 16: entity = std::make_unique<CSlidingBrush>(v[2], f[5], f[3], f[4], i[6]); break;
-    case 17: entity = std::make_unique<CSlideBrush>(MapHeading(f[2]), f[3], f[4]); break;
-    case 18: entity = std::make_unique<CShooterBrush>(v[2], static_cast<float>(i[5]), f[4], f[3]); break;
-    case 19: entity = std::make_unique<CEmitterBrush>(f[2], f[3], f[6], f[4], f[5], i[7]); break;
+    case 14:
+        entity = std::make_unique<CRotatingBrush>(values.Float(kOuverte), values.Float(kFermee),
+                                                  values.Float(kVitesse), values.Vector(kAxe),
+                                                  values.Float(kAngle));
+        break;
+    case 15: {
+        // The length of the texture name is the one error here that stops conversion.
+        const std::string& texture = values.Text(kTexture);
+        if (texture.size() > kConvTextValue)
+            return Fail(what + ": texture name longer than " + std::to_string(kConvTextValue) + " characters");
+        entity = std::make_unique<CFallingBrush>(values.Float(kDuree), texture.empty() ? nullptr : texture.c_str(),
+                                                 values.Vector(kAxe));
+        break;
+    }
+    case 16:
+        entity = std::make_unique<CSlidingBrush>(values.Vector(kAxe), values.Float(kDuree), values.Float(kOuverte),
+                                                 values.Float(kFermee), values.Int(kDataInt));
+        break;
+    case 17:
+        entity = std::make_unique<CSlideBrush>(MapHeading(values.Float(kAngle)), values.Float(kVitesse),
+                                               values.Float(kDataFloat));
+        break;
+    case 18:
+        entity = std::make_unique<CShooterBrush>(values.Vector(kAxe), static_cast<float>(values.Int(kDataInt)),
+                                                 values.Float(kDuree), values.Float(kFermee));
+        break;
+    case 19:
+        entity = std::make_unique<CEmitterBrush>(values.Float(kAngle), values.Float(kDistance),
+                                                 values.Float(kDataFloat), values.Float(kOuverte),
+                                                 values.Float(kFermee), values.Int(kNb));
+        break;
     case 20:
-        entity = std::make_unique<CSweepingShooterBrush>(MapHeading(f[2]), f[3], f[4], f[5], f[6], i[7]);
+        entity = std::make_unique<CSweepingShooterBrush>(MapHeading(values.Float(kAngle)), values.Float(kAngleFin),
+                                                         values.Float(kVitesse), values.Float(kDuree),
+                                                         values.Float(kFermee), values.Int(kDataInt));
         break;
     // Codes without a case make nothing and are not reported.
     default: return true;
     }
     (void)block;
-    // The model's bounds are moved by the origin in slot 1. mins and maxs take the same
+    // The model's bounds are moved by the entity's origin. mins and maxs take the same
     // second/third swap that ParseEntityVector applies.
     const BspModel& m = m_models[static_cast<std::size_t>(model)];
-    const D3DXVECTOR3 origin = v[1];
+    const D3DXVECTOR3 origin = values.Vector(kOrigin);
     const D3DXVECTOR3 lo(m.mins[0] + origin.x, m.mins[2] + origin.y, m.mins[1] + origin.z);
     const D3DXVECTOR3 hi(m.maxs[0] + origin.x, m.maxs[2] + origin.y, m.maxs[1] + origin.z);
     // Its surfaces as subsets of the level mesh.
